The network isolation test is harder to read and maintain than it should be. It writes out the front end's address twice, once for the prefix to intercept and once for the navigation, and the two must agree for the test to work. In the part that judges the net log, the steps that dig values out of the JSON are mixed with the checks, and the path to an event's host is spelled out repeatedly. We want one place for the address and checks that read as plain statements about events. What the test accepts and rejects must stay the same.

The test gives `setup.interceptedUrlPrefix` the text `https://app.korvex.invalid/` and later passes the same text to `page->navigate`. These two literals are one fact. If somebody changes only one of them, the page's requests no longer start with the intercepted prefix, `answered` stays below 3, and the `waitFor` after the navigation fails. That failure says nothing about two addresses that disagree. I want a single constant that both places use.

The second awkward spot is the reading of the log. The test body builds `typeNames` with its own loop over `logEventTypes`, and in the event loop one condition checks the type, the presence of `params` and the presence of `host`. The next check then walks `event["params"]["host"]` again and converts it to a string. A reader who wants to know what the test demands of a lookup has to get past the JSON navigation first. The demand itself is short: the host of a `HOST_RESOLVER_MANAGER_REQUEST` must contain `~notfound`.

I move the two pieces of JSON reading into small functions in an unnamed namespace, `readTypeNames` and `findHost`. The assertions stay in the test body, because that is where a reader looks for them, and because an `ASSERT_` macro in a function that returns a value does not compile. I considered turning the whole log into a list of structs with type, host and text. That would mean dumping every event up front, although the text matters only for a failure message, so I leave the events as JSON and call `event.dump()` where it is streamed today.

The return type of `findHost` needs some care. Returning an empty string for "no host" would be shorter, but it would merge two cases that the test now treats differently. An event whose `host` is an empty string is counted today and then fails the `~notfound` check. With an empty string as the "none" value, that event would be skipped silently and the check would be weaker. `std::optional<std::string>` keeps the two cases apart.

Take an event of type `HOST_RESOLVER_MANAGER_REQUEST` with `"params": {"host": "~notfound"}`. Under the present lines both `contains` calls are true, `lookups` goes up by one and the check passes. Under the new lines `findHost` returns `~notfound`, `lookups` goes up by one and the check passes as well. If the same event has `"params": {}`, the second `contains` is false today and the event is not counted. In the new code the search for `host` ends at `params->end()`, the function returns `std::nullopt`, and again nothing is counted.

Malformed shapes behave alike too. `contains` with a key is false on a value that is not an object, and `find` returns the end iterator there, so `params` holding a plain string gives no host either way. A `host` that is not a string still throws from `get<std::string>()`. I call `findHost` only after the type has matched, so events of other types never reach that conversion, just as the `&&` prevents it now. The early `continue` comes after the `EXPECT_FALSE` on `forbidden`, so that check still runs for each event in the loop.

For the type names I pass `log["constants"]["logEventTypes"]` from the test, where `log` is not const. A missing key therefore still becomes a null value with nothing to iterate, and the map is empty. Had the function taken the whole log by const reference, `operator[]` on a missing key would no longer be safe, and `at` would turn the case into an exception. `typeNames` also stays non-const, because the loop looks names up with `operator[]`, which yields an empty name for an unknown number.

No new test is needed, since this is the test and its assertions are what must hold. `EXPECT_GT(lookups, 0)` also guards the refactoring itself: if `findHost` wrongly returned nothing every time, `lookups` would stay at 0 and the test would fail. The constant's host has to match the one that `headlessSettings` blocks, `app.korvex.invalid`, so I say so in its comment. The only new includes are `<optional>` and `<string>`.

@@ -6,9 +6,39 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace korvex::test {
+
+namespace {
+
+// The front end's address; its host is the one headlessSettings blocks.
+constexpr const char* frontEndUrl = "https://app.korvex.invalid/";
+
+// The net log's events carry their type as a number: the name of each number.
+std::map<int, std::string> readTypeNames(const nlohmann::json& logEventTypes)
+{
+    std::map<int, std::string> typeNames;
+    for (const auto& [name, id] : logEventTypes.items())
+        typeNames[id.get<int>()] = name;
+    return typeNames;
+}
+
+// The host among an event's parameters (an empty one included), or nothing when there is none.
+std::optional<std::string> findHost(const nlohmann::json& event)
+{
+    const auto params = event.find("params");
+    if (params == event.end())
+        return std::nullopt;
+    const auto host = params->find("host");
+    if (host == params->end())
+        return std::nullopt;
+    return host->get<std::string>();
+}
+
+}  // namespace
 
 TEST(BrowserNetwork, NeitherLooksUpNorConnectsToAnyHost)
 {
@@ -24,7 +54,7 @@
         webview::BrowserPage* pagePointer = nullptr;
         int answered = 0;
         webview::BrowserPage::Setup setup;
-        setup.interceptedUrlPrefix = "https://app.korvex.invalid/";
+        setup.interceptedUrlPrefix = frontEndUrl;
         webview::BrowserPage::Callbacks callbacks;
         callbacks.onRequest = [&](const std::string& requestId, const std::string&) {
             static const std::string body = "<html><body><img src='/logo.png'><script src='/app.js'></script></body></html>";
@@ -35,7 +65,7 @@
         auto page = webview::BrowserPage::open(browser, setup, std::move(callbacks), after(20s), error);
         ASSERT_NE(page, nullptr) << error;
         pagePointer = page.get();
-        page->navigate("https://app.korvex.invalid/");
+        page->navigate(frontEndUrl);
         ASSERT_TRUE(waitFor([&] { return answered >= 3; }));
         // Time for the background services that would phone home shortly after start.
         waitFor([] { return false; }, 3s);
@@ -45,9 +75,7 @@
     std::ifstream file(netLog);
     auto log = nlohmann::json::parse(file, nullptr, false);
     ASSERT_TRUE(log.is_object()) << "the net log is not complete JSON";
-    std::map<int, std::string> typeNames;
-    for (const auto& [name, id] : log["constants"]["logEventTypes"].items())
-        typeNames[id.get<int>()] = name;
+    auto typeNames = readTypeNames(log["constants"]["logEventTypes"]);
 
     // Real lookups and real connections; a mapped name ends before either.
     const std::set<std::string> forbidden {"DNS_TRANSACTION", "HOST_RESOLVER_DNS_TASK", "HOST_RESOLVER_SYSTEM_TASK", "TCP_CONNECT",
@@ -56,9 +84,11 @@
     for (const auto& event : log["events"]) {
         const std::string& type = typeNames[event["type"].get<int>()];
         EXPECT_FALSE(forbidden.contains(type)) << type << " " << event.dump();
-        if (type == "HOST_RESOLVER_MANAGER_REQUEST" && event.contains("params") && event["params"].contains("host")) {
+        if (type != "HOST_RESOLVER_MANAGER_REQUEST")
+            continue;
+        if (const auto host = findHost(event)) {
             ++lookups;
-            EXPECT_NE(event["params"]["host"].get<std::string>().find("~notfound"), std::string::npos) << event.dump();
+            EXPECT_NE(host->find("~notfound"), std::string::npos) << event.dump();
         }
     }
     // The speculative lookup of the front end's host happens: proof that the log saw the navigation.
